The KMRThread tests say too little about how a failing thread reports its error. The translated-fault death test accepts any standard error output, so another failure that exits with code 1 would pass. The other fatal-line patterns let a dot match any character, and the thread's name is checked only for TestThread. Exceptions derived from KMRException, or built from two strings, are not covered. FormatExceptionMessage is tried with one buffer size, without looking past its end. Please tighten these checks, so that a wrong or misleading error report fails a test.

The weakest check is in TranslatedFaultInRunEndsTheProcessWithCode1. It builds a KMRExceptionRecord with the code 0xC0000094u, calls KMRSETranslator::translator and expects ExitedWithCode(1) with an empty pattern. An empty pattern matches any standard error text, so the exit code is the only thing checked.

Exit code 1 is not specific enough to carry that test. The neighbouring death tests expect the same code for a KMRException, for a thrown int and for std::bad_typeid. KMRSETranslator.h also documents code 1 for a fault on a thread that has no translator. If the translator threw the wrong class for 0xC0000094u, the process would probably still end with code 1, and the test would pass.

I want the death test to prove which exception left the translator. The header says that the default translator throws the class from its table for the given code, and that the exception object carries a copy of the record. A body that catches exactly that class, prints the value of GetCode() to standard error and rethrows the same object therefore gives the pattern something definite to match. If a different class arrives, the handler does not run, the text is missing and the test fails.

The obvious alternative is to match the fatal line that the thread logs for a translated fault. I do not know its wording from these tests, and guessing it would make the check fragile. Printing from the test body relies only on the documented behaviour of the translator. The rethrow keeps the original purpose as well, because the exception still leaves Run and the process must still end with code 1.

For the existing code, the body prints "translated fault C0000094" before the exception goes on. Under the present lines the same input needs no particular text at all. I make the helper a template over the fault class, because each class has its own CODE constant. That allows a second case for access_violation, which prints "translated fault C0000005", without a second copy of the record setup.

The patterns for KMRException have a smaller gap. They contain Module.cpp with a bare dot, and in a regular expression that dot matches any character. A report naming Module_cpp would satisfy the pattern for line 42 today. With the dot escaped, only Module.cpp matches. The same applies to the full stops in the "Unknown exception" and "Non-RTTI-Object" patterns, so I escape those too.

The KMRException test throws only the base class through the six-argument constructor. KMRException has virtual members and a virtual destructor, so derived classes are expected. A handler for KMRException also catches an object of a derived class, which means that the fatal line should have the same shape. A small local class that inherits the constructors is enough to pin this down: line 11 with the details "refused" must give "Line Number: 11 Reason: refused File: Derived.cpp".

The constructor that takes two std::string values deserves its own case. Its header comment says that it records both texts and leaves the source file empty and the line at 0. The details are the only useful information in such a report, so losing them would hurt most here. I expect "Reason: link lost" on the fatal line, but I leave the text between the thread number and the reason open. How line 0 and an empty file name are printed is not settled by the existing checks, and I do not want to invent a rule for it.

The message for an unknown exception includes the name of the thread, and that name is the only clue to where the exception came from. Today the only name tried is TestThread. RunAndWait passes no name, so it relies on the default of FunctionThread. I give RunAndWait an optional name with the same default, which leaves the existing calls as they are. A second case then throws the same int from a thread called Receiver and expects "thread named Receiver" in the line. That shows that the report follows the thread and not a fixed text.

FormatExceptionMessage is checked with a buffer of 20 bytes, which must hold "KMRException occurr". That is a good fixed point, and I keep it. It does not show whether the function respects the size at its limits, nor whether it writes behind the buffer. An overrun of one byte could go unnoticed in an ordinary build, because nothing inspects the byte after the array.

I therefore format into a std::string that is one byte longer than the size passed to the function, and fill it with '#'. The last '#' must survive the call. If the terminator were missing, reading through c_str() would still stop at the string's own terminator, so the test would fail on a comparison and not read foreign memory. The failure message names the buffer size, because the same check runs for several sizes.

For the expected texts I first format the message into 1024 bytes and make sure that it was not cut there. Each smaller buffer must then hold the first size minus one characters of that message. Size 1 must give an empty string and size 20 must give 19 characters. When the size equals the message length, the last character is lost, and one more byte must hold the whole message. Comparing against the uncut message avoids spelling out the thread number. Both calls happen on the same thread, so that number should not differ between them.

One precondition needs its own check. The loop subtracts one from the message length, so an empty message would make the unsigned subtraction wrap around. The test first requires more than 19 characters, which agrees with the 20-byte case, where the text is cut in the middle of a word. It is an ASSERT, so the loop does not run on a meaningless length.

None of this needs a change in KMRThread or in its headers. The additional includes are cstddef for std::size_t and cstdio for std::fprintf. The new death cases stay in the existing fixture and go through RunAndWait, so they get the threadsafe style and the standard error appender in the same way as the others. Each new death case costs one more run of the test binary, which is acceptable for four cases. I also keep every current expectation, so the tests become stricter and no existing check is lost.

@@ -11,6 +11,8 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -46,12 +48,40 @@
     logger->addAppender(std::make_shared<log4cxx::ConsoleAppender>(layout, LOG4CXX_STR("System.err")));
 }
 
-void RunAndWait(std::function<void()> body_i)
+// Stands for the exception classes that derive from KMRException.
+class DerivedException : public KMRException
+{
+public:
+    using KMRException::KMRException;
+};
+
+// Thread body: sends a hand-made record through the default translator, so no real fault is
+// needed. The code is printed only when exactly the expected class arrives, which lets the death
+// test tell the translated fault from any other end with code 1.
+template <class Fault>
+void RaiseTranslatedFault()
+{
+    KMRExceptionRecord record;
+    record.ExceptionCode = Fault::CODE;
+    KMRExceptionPointers pointers;
+    pointers.ExceptionRecord = &record;
+    try
+    {
+        KMRSETranslator::translator(record.ExceptionCode, &pointers);
+    }
+    catch (const Fault& e)
+    {
+        std::fprintf(stderr, "translated fault %08X\n", static_cast<unsigned>(e.GetCode()));
+        throw;
+    }
+}
+
+void RunAndWait(std::function<void()> body_i, const char* name_i = "TestThread")
 {
     // Called inside the EXPECT_EXIT statement, so the appender is added in the process that dies
     // and whose standard error is checked.
     LogThreadLoggerToStderr();
-    FunctionThread thread(std::move(body_i));
+    FunctionThread thread(std::move(body_i), name_i);
     thread.Start();
     thread.Wait();
 }
@@ -157,10 +187,18 @@
     // Line 42, no details, a source file: no " Reason: " part.
     EXPECT_EXIT(RunAndWait([] { throw KMRException("Module.cpp", 42, "Test::Run", "", "", ""); }),
                 ::testing::ExitedWithCode(1),
-                "FATAL KMRException occurred in thread [0-9]+ Line Number: 42 File: Module.cpp\n");
+                "FATAL KMRException occurred in thread [0-9]+ Line Number: 42 File: Module\\.cpp\n");
     EXPECT_EXIT(RunAndWait([] { throw KMRException("Module.cpp", 7, "Test::Run", "broken", "", ""); }),
                 ::testing::ExitedWithCode(1),
-                "FATAL KMRException occurred in thread [0-9]+ Line Number: 7 Reason: broken File: Module.cpp\n");
+                "FATAL KMRException occurred in thread [0-9]+ Line Number: 7 Reason: broken File: Module\\.cpp\n");
+    // A derived exception is reported like its base.
+    EXPECT_EXIT(RunAndWait([] { throw DerivedException("Derived.cpp", 11, "Test::Run", "refused", "", ""); }),
+                ::testing::ExitedWithCode(1),
+                "FATAL KMRException occurred in thread [0-9]+ Line Number: 11 Reason: refused File: Derived\\.cpp\n");
+    // Built from two strings there is no source file, so the reason is what must not get lost.
+    EXPECT_EXIT(RunAndWait([] { throw KMRException(std::string("Test::Run"), std::string("link lost")); }),
+                ::testing::ExitedWithCode(1),
+                "FATAL KMRException occurred in thread [0-9]+.* Reason: link lost");
 }
 
 TEST_F(KMRThreadDeathTest, OtherExceptionsInRunAreLoggedAndEndTheProcessWithCode1)
@@ -168,25 +206,21 @@
     // An int is reported as an unknown exception naming the thread; std::bad_typeid gets the
     // Non-RTTI message carrying its text.
     EXPECT_EXIT(RunAndWait([] { throw 5; }), ::testing::ExitedWithCode(1),
-                "FATAL Unknown exception occurred in thread named TestThread. -> Stopping process");
+                "FATAL Unknown exception occurred in thread named TestThread\\. -> Stopping process");
+    // The name is the only hint at the origin, so it must be the one of the failing thread.
+    EXPECT_EXIT(RunAndWait([] { throw 5; }, "Receiver"), ::testing::ExitedWithCode(1),
+                "FATAL Unknown exception occurred in thread named Receiver\\. -> Stopping process");
     EXPECT_EXIT(RunAndWait([] { throw std::bad_typeid(); }), ::testing::ExitedWithCode(1),
-                "FATAL Non-RTTI-Object exception. Error message: std::bad_typeid. -> Stopping process");
+                "FATAL Non-RTTI-Object exception\\. Error message: std::bad_typeid\\. -> Stopping process");
 }
 
 TEST_F(KMRThreadDeathTest, TranslatedFaultInRunEndsTheProcessWithCode1)
 {
-    EXPECT_EXIT(RunAndWait(
-                    []
-                    {
-                        KMRExceptionRecord record;
-                        record.ExceptionCode = 0xC0000094u;
-                        KMRExceptionPointers pointers;
-                        pointers.ExceptionRecord = &record;
-                        // Calls the translator directly with a hand-made record, so no real fault
-                        // is needed.
-                        KMRSETranslator::translator(record.ExceptionCode, &pointers);
-                    }),
-                ::testing::ExitedWithCode(1), "");
+    // The printed code proves that the translated exception, and no other failure, left Run.
+    EXPECT_EXIT(RunAndWait(&RaiseTranslatedFault<KMRSETranslator::int_divide_by_zero>),
+                ::testing::ExitedWithCode(1), "translated fault C0000094\n");
+    EXPECT_EXIT(RunAndWait(&RaiseTranslatedFault<KMRSETranslator::access_violation>),
+                ::testing::ExitedWithCode(1), "translated fault C0000005\n");
 }
 
 TEST(KMRThread, FormatExceptionMessageFitsTheBuffer)
@@ -203,4 +237,21 @@
     // "KMRException occurr".
     Probe::FormatExceptionMessage(e, small, sizeof(small));
     EXPECT_EQ(std::string("KMRException occurr"), small);
-}
+
+    const auto format = [&e](std::size_t size_i)
+    {
+        // One byte more than the function is told about; it must stay untouched.
+        std::string buffer(size_i + 1, '#');
+        Probe::FormatExceptionMessage(e, &buffer[0], size_i);
+        EXPECT_EQ('#', buffer[size_i]) << "written past a buffer of " << size_i << " bytes";
+        return std::string(buffer.c_str());
+    };
+    const std::string whole = format(1024);
+    ASSERT_GT(whole.size(), 19u);
+    ASSERT_LT(whole.size(), 1023u) << "the reference message is cut itself";
+    // Only the terminator, a cut in the middle, one byte too few, and an exact fit.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{20}, whole.size(), whole.size() + 1})
+    {
+        EXPECT_EQ(whole.substr(0, size - 1), format(size)) << "buffer of " << size << " bytes";
+    }
+}
